A list box whose rows are plain text cuts off every row that is wider than the control, and the user has no way to read the rest. Such a list should get a horizontal scroll bar as soon as a row is too wide for it. The scrolling range should follow the rows as they are added, replaced, deleted or cleared, so that the bar goes away once the remaining rows fit. Owner-drawn lists must stay as they are, because their handlers decide what a row shows. An accessible item's rectangle should not start left of the list after sideways scrolling.

CreateHandle builds the window style from WS_CHILD, WS_VSCROLL and a few LBS_ flags. WS_HSCROLL is not among them, and the methods that change rows send only the message for the row itself. The native control therefore scrolls vertically, but it paints a long text only up to its right edge. A user who meets a truncated path or description has no way to see the rest of it.

The cause has two halves, and both must be dealt with. A LISTBOX shows a horizontal bar only if it was created with WS_HSCROLL, and only if its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than the client width. The control never derives this extent from its strings. It starts at 0 and stays there until the program sets it, so adding the style alone would change nothing for the user.

Take a list with a client width of 120 pixels at 96 dots per inch, and a text that measures 240 pixels in the list's font. Today Add sends LB_ADDSTRING and returns the index. The extent stays 0, and the second half of the text is out of reach. With the new code, Add measures the text, adds a margin of 4 pixels and sets the extent to 244. Since 244 exceeds 120, the control shows its bar and the whole text can be scrolled into view.

Owner-drawn lists have to stay out of this. The text of an owner-drawn row need not match what OnDrawItem paints. The property page, for instance, draws several columns at positions of its own with WriteText, so the width of the row text says nothing about the width of the drawing. Only a list without OwnerDrawFixed gets WS_HSCROLL, and the measuring is skipped for the others.

To decide this after creation I ask the window and not the property. OwnerDrawFixed is a public member that someone may set after CreateHandle, whereas the LBS_OWNERDRAWFIXED bit records how the window was really made. Testing WS_HSCROLL in the window style would be a mistake, because the system sets and clears that bit as the bar is shown and hidden. A list whose bar is currently hidden would then look like a list that never scrolls.

The current extent needs to be remembered somewhere, but a new member is unnecessary. The window already stores the value and returns it for LB_GETHORIZONTALEXTENT, which fits a class whose rows and selection also live in the window. It also means that there is no second copy which could disagree with the control.

Growing is cheap: a new text matters only if it is wider than the extent, so Add measures one string. Shrinking is harder, because removing the widest row leaves an extent that nothing justifies. Measuring all rows on each deletion would be simple but wasteful. I compare the width of the departing text with the extent before the row goes, and measure the remaining rows only if that text was at least as wide. If two rows share the greatest width, the full measurement finds the other one and the extent stays the same.

As an example of shrinking, suppose the rows need 244, 90 and 60 pixels, margin included. Deleting the row of 60 leaves the extent at 244 without a full measurement. Deleting the row of 244 triggers one, which yields 90. Since 90 fits into a client width of 120, the bar disappears. Clear needs no measurement at all and sets the extent to 0.

SetItem deletes the row and inserts it again, so it can both grow and shrink the extent. The old text must be measured before LB_DELETESTRING, since afterwards it is gone. If it was the widest, the whole list is measured once the insertion is done. Otherwise only the new text is considered, and only if LB_INSERTSTRING reports success, because a refused text must not widen the list. The extent is settled before SetItemIndex restores the selection, so that the control scrolls the selected row into view with the final client height, bar included.

There is a trap when the extent shrinks while the list is scrolled to the right. If the new extent fits into the client area, the bar disappears, and a control that kept its old position would leave the user with shifted rows and no bar to move them back. Sending WM_HSCROLL with SB_LEFT before the new extent is set avoids this. It is sent only if the extent fits, so a list that still needs its bar is not thrown back to the start by every replaced row.

The measurement must use the font the list paints with. I fetch it with WM_GETFONT, select it into the window's device context and restore the former font before ReleaseDC. A small class does this in its constructor and destructor, so the context is also released if building a string throws. The length is taken up to the first null character, because LB_ADDSTRING receives a C string and the list keeps no more than that. Otherwise a text with an embedded null would set an extent that no stored row could explain later.

IntegralHeight deserves care as well. FittedHeight is called directly after creation and probably derives the frame from the difference between the window and its client area. A horizontal bar that is visible at that moment would count as frame and change the fitted height. I therefore hide the bar explicitly before the fitting, when the list has no rows and cannot need it. The window keeps its fitted height later, so a bar that appears afterwards takes its room from the rows.

Accessibility is affected too. AccessibleItem passes ItemRect to PlaceAccessibleItem, and once a list can scroll sideways, the control may report a row rectangle with a negative left edge. On the screen that rectangle would begin outside the list. I move the left edge to 0 in that case and leave ItemRect itself alone, because it passes on what the control answers. For a rectangle that starts at 0 nothing changes.

A test should create a narrow list without OwnerDrawFixed, add a short and a very long text, and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then replace or delete the long row and expect the extent the short row alone would give, and expect 0 after Clear. Deleting a short row must keep the extent. An owner-drawn list with the same long text must still report 0. It is also worth checking that a list with IntegralHeight gets the same height as before, and that SetItem on the selected row keeps the selection.

@@ -5,6 +5,10 @@
  * and those of assistive technology through SelectAccessibleItem; both end in OnClick. Owner-drawn
  * rows come from the parent's WM_DRAWITEM by way of ReflectDrawItem to DrawItem, which sets up the
  * device context and hands the row to OnDrawItem.
+ *
+ * A list that isn't owner-drawn scrolls sideways when a row is wider than the window. The native
+ * control doesn't measure its texts, so the methods that change rows keep its horizontal extent at
+ * the width of the widest one; the extent, too, lives in the window.
  */
 #include "toolkit/listbox.h"
 
@@ -25,14 +29,102 @@
     SetBkMode(dc_, oldMode);
 }
 
+namespace {
+
+// The room a row needs beside its text, in design pixels: the control starts the text a little
+// right of its edge, and the end of the text should not touch the other one.
+constexpr int kRowMargin = 4;
+
+// Measures rows in the font of a list box, on the device context of its window.
+class TRowRuler {
+  public:
+    explicit TRowRuler(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {
+        // Without a font of its own the list uses the system font, which the context comes with.
+        if (const HFONT font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0)))
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~TRowRuler() {
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+        ReleaseDC(wnd_, dc_);
+    }
+    TRowRuler(const TRowRuler&) = delete;
+    TRowRuler& operator=(const TRowRuler&) = delete;
+
+    // The width in pixels of a row with this text, margin included. The list keeps a text only up
+    // to its first null character, so no more than that is measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), lstrlenA(text.c_str()), &size);
+        return static_cast<int>(size.cx) + scale(kRowMargin);
+    }
+
+  private:
+    HWND wnd_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Whether the extent follows the texts. The text of an owner-drawn row doesn't tell how wide its
+// handler draws. WS_HSCROLL can't be tested instead: the system clears it while the bar is hidden.
+bool ExtentFollowsTexts(HWND wnd) {
+    return (GetWindowLongA(wnd, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0;
+}
+
+int Extent(HWND wnd) {
+    return static_cast<int>(SendMessageA(wnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The control shows its horizontal bar while the extent exceeds the client width. When the bar is
+// about to go, the rows are scrolled back first, since the user couldn't do it afterwards.
+void SetExtent(HWND wnd, int extent) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    if (extent <= client.right) SendMessageA(wnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes room for a text that has come into the list.
+void WidenFor(HWND wnd, const std::string& text) {
+    if (!ExtentFollowsTexts(wnd)) return;
+    const int width = TRowRuler(wnd).Width(text);
+    if (width > Extent(wnd)) SetExtent(wnd, width);
+}
+
+// Whether the extent may be too large once a row with this text is gone.
+bool IsWidest(HWND wnd, const std::string& text) {
+    return ExtentFollowsTexts(wnd) && TRowRuler(wnd).Width(text) >= Extent(wnd);
+}
+
+// Sets the extent to the widest of all rows, or to 0 for an empty list.
+void MeasureAllRows(const TListBox& list) {
+    const HWND wnd = list.Handle();
+    const TRowRuler ruler(wnd);
+    const int count = list.Count();
+    int extent = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = ruler.Width(list.Item(i));
+        if (width > extent) extent = width;
+    }
+    SetExtent(wnd, extent);
+}
+
+}  // namespace
+
 void TListBox::CreateHandle(HWND parent, HFONT font) {
     DWORD style = WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
-    if (OwnerDrawFixed) style |= LBS_OWNERDRAWFIXED;
+    // WS_HSCROLL only allows the bar; it shows when a row is wider than the window.
+    if (OwnerDrawFixed)
+        style |= LBS_OWNERDRAWFIXED;
+    else
+        style |= WS_HSCROLL;
     if (TabStop) style |= WS_TABSTOP;
     CreateCommon("LISTBOX", style, WS_EX_CLIENTEDGE, parent, font);
     const HWND wnd = Handle();
     // Must come before the fitting below, because FittedHeight asks the window for its row height.
     if (OwnerDrawFixed) SendMessageA(wnd, LB_SETITEMHEIGHT, 0, scale(ItemHeight));
+    // The list is still empty and needs no horizontal bar; a visible one would count as part of
+    // the frame in the fitting.
+    if (!OwnerDrawFixed) ShowScrollBar(wnd, SB_HORZ, FALSE);
     if (IntegralHeight) {
         RECT r{};
         GetWindowRect(wnd, &r);
@@ -74,6 +166,7 @@
         SendMessageA(RequireHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Both LB_ERR and LB_ERRSPACE are negative.
     if (index < 0) throw ECorvantaError("The list box " + Name() + " takes no more rows");
+    WidenFor(Handle(), text);
     return static_cast<int>(index);
 }
 
@@ -96,18 +189,34 @@
     // Deleting the selected row loses the selection, which is why it is read beforehand and set
     // again at the end.
     const int selected = ItemIndex();
+    // The old text can be measured only while it is still there.
+    const bool wasWidest = IsWidest(wnd, Item(index));
     SendMessageA(wnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(wnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const auto inserted = SendMessageA(wnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    // Before the selection is set, because a bar that comes or goes changes the room in which
+    // the control brings the selected row into view.
+    if (wasWidest)
+        MeasureAllRows(*this);
+    else if (inserted >= 0)
+        WidenFor(wnd, text);
     if (selected == index) SetItemIndex(index);
 }
 
 void TListBox::Delete(int index) {
-    SendMessageA(RequireHandle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const HWND wnd = RequireHandle();
+    // Only the loss of the widest row can make the extent smaller, so the others are measured
+    // in that case alone.
+    const bool wasWidest = IsWidest(wnd, Item(index));
+    SendMessageA(wnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (wasWidest) MeasureAllRows(*this);
 }
 
 void TListBox::Clear() {
-    SendMessageA(RequireHandle(), LB_RESETCONTENT, 0, 0);
+    const HWND wnd = RequireHandle();
+    SendMessageA(wnd, LB_RESETCONTENT, 0, 0);
+    // LB_RESETCONTENT removes the rows but isn't documented to reset the extent.
+    if (ExtentFollowsTexts(wnd)) SetExtent(wnd, 0);
 }
 
 int TListBox::ItemIndex() const {
@@ -138,7 +247,11 @@
     // The caret row counts as focused only while the list itself has the keyboard focus.
     if (GetFocus() == wnd && SendMessageA(wnd, LB_GETCARETINDEX, 0, 0) == index)
         item.State |= STATE_SYSTEM_FOCUSED;
-    PlaceAccessibleItem(item, wnd, true, ItemRect(index));
+    // In a list scrolled sideways the row may begin left of the client area; on the screen it
+    // begins at the list's edge.
+    RECT rect = ItemRect(index);
+    if (rect.left < 0) rect.left = 0;
+    PlaceAccessibleItem(item, wnd, true, rect);
     return item;
 }
 
